A u64 buffer item can hold any whole number below 2^64, but a script cannot store the upper half by value. The write goes through a signed 64-bit conversion, so the number 1e19 ends up in the buffer as 2^63. Scripts that write unsigned 64-bit hashes or ids therefore store wrong bytes without any error.

Numbers from 2^63 up to but not including 2^64 should be stored as the unsigned value they stand for, and so should texts that consist of decimal digits in that range. Every other value should be stored as it is today, and reading stays unchanged.

The BUFFER_U64 case of EncodeBufferValue calls RValueToInt64, casts the result to uint64_t and lays it out with PutLE in 8 bytes. The cast does no harm, but the conversion before it has a signed result. A script number above 2^63 - 1 has no place in that result, so its value is gone before PutLE sees it.

The conversions are documented to give the integer type's minimum for NaN and for numbers out of range. For int64_t the minimum is -2^63, which becomes 0x8000000000000000 after the cast. Every number from 2^63 upwards is therefore stored as this one bit pattern, and only 2^63 itself is right, by coincidence.

Take the number 1e19, which lies between 2^63 and 2^64. Today the buffer receives 00 00 00 00 00 00 00 80. The correct unsigned value is 0x8AC7230489E80000, which is 00 00 E8 89 04 23 C7 8A with the low byte first, and a double holds 1e19 exactly. With the unsigned conversion in front of the signed one, those are the bytes PutLE writes.

Texts matter here as much as numbers, because a double has only 53 bits of precision and cannot hold most 64-bit ids. A script that needs 18446744073709551615 exactly can pass it only as a text or as the value -1. The text goes through the same signed conversion today. I do not know how that conversion treats digits beyond the int64 range, so it has to be checked, but its return type leaves no direct way to express them. With the new path the text gives eight bytes of 0xFF.

I want to extend the accepted range without disturbing what already works. Uint64FromValue therefore asks one question first: does this value lie in the range that only uint64_t can hold? If so, it returns the unsigned value, and otherwise it falls back to the same cast of RValueToInt64 as before. Negative numbers, small numbers, int64 values and kinds that do not convert all take the fallback, so their bytes and any errors come from the same call as today.

The obvious alternative is to change RValueToInt64 itself, but it is a general conversion with a signed result, and other code probably relies on its minimum for out-of-range input. Another alternative is to cast every real directly to uint64_t. That is undefined in C++ for numbers of -1 and below and for NaN, and scripts may well write -1 to get all bits set. Limiting the direct cast to the upper half avoids both problems.

The bounds for numbers are 2^63 inclusive and 2^64 exclusive. Both are powers of two, so the double constants are exact and the comparisons do not round. The largest double below 2^64 is 18446744073709549568, which casts safely. At 2^64 the test fails and the fallback gives the minimum, as it does now. NaN fails the comparisons too and goes the same way.

The number test applies to VALUE_REAL only. An int64 value must not be reinterpreted: a negative one already carries the wanted bits, and the cast to uint64_t keeps them. This matters because DecodeBufferValue returns stored values from 2^63 up as negative int64 values. A script that reads such an item and writes it back gets the same bytes, since an int64 value still takes the signed path.

For texts I accept decimal digits alone, with no sign, blanks, fraction or exponent. Which of those forms the general conversion takes is its own business, and a second, looser parser here could disagree with it. A text with any other character is handed on untouched, and so is an empty text, because its value stays 0 and never reaches the upper half.

The loop has to detect overflow before it happens, since unsigned arithmetic would wrap silently. It compares the value so far with (UINT64_MAX - digit) / 10 before it multiplies. For 18446744073709551615 the value before the last digit is 1844674407370955161, and with the digit 5 the limit is the same number, so the text is accepted. With a last digit of 6 the limit drops by one, the text is refused, and the fallback decides.

The text comes straight from the value's RefString and not from HVGetString. That fetcher also turns other kinds into text, which is not wanted when only real string values are of interest. A string value may have a null holder or a holder without text, so both are checked before the digits are scanned, and in either case RValueToInt64 handles the value as before.

EncodeBufferValue is the common route for writing, poking and filling in the buffer code, and the BUFFER_U64 case does not look at fillConversions. All of these therefore gain the wider range together. Nothing changes in the signature or in the layout of the 8 bytes, so the callers need no adjustment and existing saved data keeps its meaning.

Reading stays as it is on purpose. Turning large u64 items into reals would lose low bits and would change what scripts receive today. The result is a visible asymmetry: 1e19 goes in as a positive number and comes back as a negative int64 value with the same 64 bits. The comment in DecodeBufferValue explains the sign already, and I extend it to say that writing such a value again restores the same bytes.

A test should pin the bytes for 1e19, for 2^63 and for the largest double below 2^64, and also for the texts 9223372036854775808 and 18446744073709551615. Next to these it should check that -1 as a real and as an int64 value both give eight bytes of 0xFF, and that NaN and 2^64 still give 0x8000000000000000. One check through a fill would confirm that both values of fillConversions agree. A write, read and write again of 1e19 would pin the round trip.

@@ -11,6 +11,9 @@
 // Translates between script values and the bytes a buffer stores. Encoding picks a conversion by
 // type code and fills either the inline bytes or a pointer to a text with its length; decoding
 // turns stored bytes back into a number, and texts are rebuilt by a function of their own.
+// Script integers are signed, yet a u64 item takes the whole unsigned range: numbers and decimal
+// texts from 2^63 up to 2^64 - 1 are converted here, since the general conversion ends at
+// 2^63 - 1.
 // Integers are laid out low byte first whatever the host does. A size of 0 covers the text types
 // as well as unknown codes, so it does not show that a type is invalid; the encoder's return value
 // does.
@@ -80,6 +83,62 @@
     return v;
 }
 
+// 2^63 and 2^64, the first whole numbers past the ranges of int64_t and uint64_t. Powers of two
+// are exact in a double, so comparing with them involves no rounding.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Converts a number that fits uint64_t but not int64_t; false for any other, NaN included, which
+// fails the comparisons. Doubles of this size have no fraction, so the cast is exact: 1e19 gives
+// 0x8AC7230489E80000.
+bool UpperUint64FromReal(double d, uint64_t* out)
+{
+    if (!(d >= kInt64End && d < kUint64End)) return false;
+    *out = static_cast<uint64_t>(d);
+    return true;
+}
+
+// The same for a text of decimal digits. A double keeps only 53 bits, so a text is the way to give
+// a number such as 18446744073709551615 exactly. Texts with any other character, a sign or a blank
+// too, are left to the general conversion.
+bool UpperUint64FromText(const char* text, uint64_t* out)
+{
+    uint64_t n = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before the step, because n * 10 + digit would wrap around silently.
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    // An empty text ends here as well, with n still 0.
+    if (n <= static_cast<uint64_t>(INT64_MAX)) return false;
+    *out = n;
+    return true;
+}
+
+// The 64 bits a u64 item stores for a value. Only the upper half of the unsigned range is handled
+// here; everything else takes the signed conversion, so -1 still sets all bits and values that do
+// not convert are still reported there.
+uint64_t Uint64FromValue(const RValue* value)
+{
+    uint64_t n = 0;
+    switch (GetRValueKind(value)) {
+    case VALUE_REAL:
+        if (UpperUint64FromReal(value->val, &n)) return n;
+        break;
+    case VALUE_STRING: {
+        // A string value may lack its holder, and a holder may lack its text.
+        const RefString* holder = value->pRefString;
+        if (holder != nullptr && holder->text != nullptr && UpperUint64FromText(holder->text, &n)) return n;
+        break;
+    }
+    default:
+        break;
+    }
+    return static_cast<uint64_t>(RValueToInt64(value));
+}
+
 } // namespace
 
 bool EncodeBufferValue(int32_t type, const RValue* value, bool fillConversions, EncodedValue* out)
@@ -121,7 +180,8 @@
         out->bytes[0] = HVGetBool(v, 0) ? 1 : 0;
         break;
     case BUFFER_U64:
-        PutLE(out->bytes, static_cast<uint64_t>(RValueToInt64(value)), 8);
+        // Fills use the same conversion as single writes.
+        PutLE(out->bytes, Uint64FromValue(value), 8);
         break;
     case BUFFER_STRING:
     case BUFFER_TEXT: {
@@ -166,7 +226,9 @@
         break;
     }
     case BUFFER_BOOL: InitInt32(*out, bytes[0]); break;
-    // Stored values from 2^63 up come out negative, because the script integer is signed.
+    // Stored values from 2^63 up come out negative, because the script integer is signed. This
+    // holds for items written from a positive number too: 1e19 reads as 1e19 - 2^64. All 64 bits
+    // are kept, so writing the negative integer again stores the same bytes.
     case BUFFER_U64: InitInt64(*out, static_cast<int64_t>(GetLE(bytes, 8))); break;
     default: InitReal(*out, 0.0); break;
     }
